The page lifecycle tests say little about what becomes of an edit. A stale handle is expected to report rotation 0, but an unturned page reports 0 as well, so those checks cannot tell a refusal from a successful read. The suite should pin down how a pending edit fares when a page is closed, force-reloaded, shifted by an import, written explicitly or through a transaction, and how snapshots restore and are refused. It should also check that turning a page gives the right size and rotation, including pages that inherit their rotation. Library behaviour must not change.

The fixture loads a six-page document and the tests act through the exported calls, then read the registry's record of a handle. That suits the question of who holds a page. It leaves a second question mostly open: a page also carries edits that have not been written yet, and closing, reloading or restoring the page decides what happens to them.

The clearest weakness is in `ForceReloadMakesEveryEarlierHolderStale`. After the reload it expects `GetPageRotation(held)` to be 0, and that is meant to prove that the stale handle is refused. The pages of `six.pdf` are built without a rotation, though, and `GetPageRotation` returns 0 both for an upright page and for a closed one. The check therefore passes whether the call refuses the handle or reads the page.

Take that test with its present lines. `held` is page 1 at rotation 0, so a library that wrongly read the old page would return 0 and the expectation would hold. If `held` is turned once before the reload, its rotation is 90. A wrong read should then return 90 and fail the check, while a proper refusal still returns 0. A single `RotatePage` call gives the existing line its meaning.

The test for pages of a closed document has the same flaw, so I turn both `page` and `twice` before `CloseDocument`. The turns also mean that the document is closed with unwritten edits on its pages, once with one holder and once with two. Both calls are asserted to return 1, because a turn that silently failed would bring the ambiguity back.

The turned page in the reload test raises one more point. The public contract says that a forced reload drops pending edits, so the new handle must start without marks and with a `changeCount` of 0. I check this right after the refused `RotatePage(held)`, so the same two lines also show that a refused turn does not mark the page that replaced the old one.

I deliberately do not assert the rotation of `fresh`. The engine probably stores a rotation in the page's dictionary as soon as it is set, so a reload may well read 90 back even though the marks are gone. The contract's wording on dropped edits does not settle that case, and a test should not fix a value that I can only guess. The marks and the count are what the registry clearly owns.

Many of these checks ask the same thing: is the page clean, edited, edited in full, or gone? The registry answers with an optional record and two booleans. Dereferencing the optional in every check would be repetitive, and it would be undefined behaviour for a page that is unexpectedly closed. A small fixture helper, `PendingEdits`, returns one word instead, and a failed comparison then prints the state it found. It follows `OpenCount`, which already turns a missing entry into a distinct value.

The most important new case is the last close. A page held twice is turned and closed once, and it must still be marked and report 90. The second close ends it. A new load of page 2 must then report 90 with the sides swapped, so the default 612 by 792 becomes 792 by 612, and it must be clean with a count of 0. This separates an edit that was kept from a mark that leaked into the next handle.

Two exports write content without closing the page, and they differ in what they do to the marks. `GeneratePageContent` leaves them as they are and logs a line with its times, followed by an empty line. `Vorlan_EndTransaction` clears them. I test each after a turn. The two times vary between runs, so I compare only the fixed start of the log and its end with the page pointer. That needs `std::snprintf`, which the file already calls, so I include `<cstdio>` explicitly.

Snapshots bring the other kind of mark, because a restored page counts as edited in full. The test turns the page first, so the state goes from partial to full and the change must come from the restore. `ResetPageDirty` must clear the full mark, a second restore must set it again, and a transaction that allows a delta must still write the content and clear it. I do not check the rotation after a restore, since the contract speaks only of the page's objects.

Who may receive a snapshot is a lifecycle question as well. It must be refused by another page of the document and by the old handle after a forced reload, yet accepted by the reloaded handle and by one from a later load. After it is destroyed it must be refused, and destroying it twice must be harmless. The closed-document case reopens the same file and tries page 0 again. The new document may even get the old address, so this is a sharper case than passing a dead page handle.

An import shift changes a page's recorded index and should touch nothing else. I turn `p1` before `OnPageImported(doc_, 1, 2)` and expect it to stay partial while `p2` stays clean. Since the shift moves both entries, this catches an implementation that rebuilds the records or mixes them up.

For geometry I use four pages of 300 by 500 that start at 0, 90, 180 and 270 degrees. The page that starts at 90 is displayed as 500 by 300, and one turn makes it 180 degrees and 300 by 500. The page at 270 must wrap to 0 and also become 300 by 500. I check the open page, then close it and compare the batch sizes and a fresh load with the same table. The batch matters because it measures pages without loading them, so it must see the turn from the document itself.

The last case is inheritance. Two pages take a MediaBox of 400 by 600 and a rotation of 90 from their parent. Turning the first must give it 180 and leave the second at 90, because a turn written to the shared parent would move both. After both are closed, the batch must report 400 by 600 and 600 by 400. All of this stays in test code, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 // Shared page handles: load, close, forced reload, preload, import shifts,
-// and refusal of stale handles.
+// refusal of stale handles, and what becomes of a page's pending edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // refused and reindexed. The tests act through the exported calls, then read the registry's record
 // of a handle, such as its open count, index and change flags, to see what the call did. Loads of
 // one page share a handle, so a page ends when its closes match its loads, when a forced reload
-// replaces it or when its document closes. The PageGeometry tests build their own documents with
+// replaces it or when its document closes. An edit stays pending on the shared page until something
+// writes or drops it, and the tests follow its marks through those same events, through transactions
+// and through restored snapshots. The PageGeometry tests build their own documents with
 // known boxes and rotations and compare the batch size call with single-page loads.
 class PagesTest : public ::testing::Test {
  protected:
@@ -46,6 +49,14 @@
     return out;
   }
 
+  // The page's two pending-edit marks as one word, so a failed check prints the state it found.
+  std::string PendingEdits(VorlanPage page) {
+    auto entry = LookupPage(page);
+    if (!entry) return "closed";
+    if (entry->fullRegeneration) return "full";
+    return entry->modified ? "partial" : "clean";
+  }
+
   std::string path_;
   VorlanDocument doc_ = nullptr;
 };
@@ -74,6 +85,9 @@
 TEST_F(PagesTest, ForceReloadMakesEveryEarlierHolderStale) {
   VorlanPage held = LoadPage(doc_, 1);
   ASSERT_EQ(LoadPage(doc_, 1), held);  // loaded twice
+  // An upright page reports rotation 0 just like a refused handle. Turned to 90, the old page can no
+  // longer be mistaken for a refusal.
+  ASSERT_EQ(RotatePage(held), 1);
   VorlanPage fresh = ForceReloadPage(doc_, 1);
   ASSERT_NE(fresh, nullptr);
   // The new handle must differ from the old one, or the refusals below could not tell a stale
@@ -84,6 +98,9 @@
   EXPECT_EQ(GetPageSize(held, &w, &h), 0);
   EXPECT_EQ(GetPageRotation(held), 0);
   EXPECT_EQ(RotatePage(held), 0);
+  // Neither the turn before the reload nor the refused one may mark the new page as edited.
+  EXPECT_EQ(PendingEdits(fresh), "clean");
+  EXPECT_EQ(LookupPage(fresh)->changeCount, 0);
   ClosePage(held);
   ClosePage(held);  // the old holders' closes must not touch the new page
   EXPECT_EQ(GetPageSize(fresh, &w, &h), 1);
@@ -126,6 +143,10 @@
   // held once.
   LoadPage(doc_, 3);
   ASSERT_TRUE(page && twice);
+  // Both pages are at 90 when the document closes, so a 0 from GetPageRotation below is a refusal
+  // and not the rotation of an upright page.
+  ASSERT_EQ(RotatePage(page), 1);
+  ASSERT_EQ(RotatePage(twice), 1);
   CloseDocument(doc_);
   // Keeps the old pointer value for the refusal checks, while the null in doc_ stops TearDown from
   // closing the same handle again.
@@ -197,7 +218,11 @@
   VorlanPage p0 = LoadPage(doc_, 0), p1 = LoadPage(doc_, 1), p2 = LoadPage(doc_, 2);
   // Two pages arriving at index 1 push everything from 1 onwards up by two: 1 becomes 3, 2 becomes
   // 4, and 0 stays. The test imports nothing, so this checks only the recorded indices.
+  ASSERT_EQ(RotatePage(p1), 1);
   OnPageImported(doc_, 1, 2);
+  // A pending edit moves along with its page and doesn't spread to the other page that moved.
+  EXPECT_EQ(PendingEdits(p1), "partial");
+  EXPECT_EQ(PendingEdits(p2), "clean");
   EXPECT_EQ(LookupPage(p0)->pageIndex, 0);
   EXPECT_EQ(LookupPage(p1)->pageIndex, 3);
   EXPECT_EQ(LookupPage(p2)->pageIndex, 4);
@@ -224,6 +249,123 @@
   ResetPageDirty(page);
   EXPECT_FALSE(LookupPage(page)->modified);
   ClosePage(page);
+}
+
+TEST_F(PagesTest, LastCloseKeepsTheRotationAndTheNextLoadStartsClean) {
+  VorlanPage first = LoadPage(doc_, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(LoadPage(doc_, 2), first);
+  ASSERT_EQ(RotatePage(first), 1);
+  ClosePage(first);
+  // One holder is left, so the edit is still pending on the shared page.
+  EXPECT_EQ(PendingEdits(first), "partial");
+  EXPECT_EQ(GetPageRotation(first), 90);
+  ClosePage(first);
+  EXPECT_EQ(PendingEdits(first), "closed");
+
+  VorlanPage again = LoadPage(doc_, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetPageRotation(again), 90);
+  double w = 0, h = 0;
+  EXPECT_EQ(GetPageSize(again, &w, &h), 1);
+  EXPECT_EQ(w, 792);
+  EXPECT_EQ(h, 612);
+  // The rotation is part of the document now, not an edit of the new handle.
+  EXPECT_EQ(PendingEdits(again), "clean");
+  EXPECT_EQ(LookupPage(again)->changeCount, 0);
+  ClosePage(again);
+}
+
+TEST_F(PagesTest, GeneratePageContentLogsItsLineAndLeavesTheEditPending) {
+  VorlanPage page = LoadPage(doc_, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(RotatePage(page), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GeneratePageContent(page), 1);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The two times differ from run to run, so only the text around them is compared.
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "ms page=%p\n\n", static_cast<void*>(page));
+  EXPECT_EQ(log.rfind(">>> Generating page content... lock_wait=", 0), 0u) << log;
+  EXPECT_NE(log.find(ending), std::string::npos) << log;
+  EXPECT_EQ(PendingEdits(page), "partial");
+  ClosePage(page);
+}
+
+TEST_F(PagesTest, EndingATransactionWritesTheEditAndClearsItsMark) {
+  VorlanPage page = LoadPage(doc_, 3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Vorlan_BeginTransaction(page), 1);
+  ASSERT_EQ(RotatePage(page), 1);
+  EXPECT_EQ(PendingEdits(page), "partial");
+  EXPECT_EQ(Vorlan_EndTransaction(page, 0), 1);
+  EXPECT_EQ(PendingEdits(page), "clean");
+  EXPECT_EQ(GetPageRotation(page), 90);
+  ClosePage(page);
+}
+
+TEST_F(PagesTest, RestoredSnapshotIsAFullEditUntilForgottenOrWritten) {
+  VorlanPage page = LoadPage(doc_, 1);
+  ASSERT_NE(page, nullptr);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  ASSERT_NE(snapshot, nullptr);
+  // The turn sets the weaker mark first, so the full one can only come from the restore.
+  ASSERT_EQ(RotatePage(page), 1);
+  EXPECT_EQ(PendingEdits(page), "partial");
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, snapshot), 1);
+  EXPECT_EQ(PendingEdits(page), "full");
+  ResetPageDirty(page);
+  EXPECT_EQ(PendingEdits(page), "clean");
+
+  // The snapshot can be restored again. A delta is allowed this time, but a full edit is pending,
+  // and the transaction must still write it.
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, snapshot), 1);
+  EXPECT_EQ(PendingEdits(page), "full");
+  ASSERT_EQ(Vorlan_BeginTransaction(page), 1);
+  EXPECT_EQ(Vorlan_EndTransaction(page, 1), 1);
+  EXPECT_EQ(PendingEdits(page), "clean");
+  Vorlan_PageDestroySnapshot(snapshot);
+  ClosePage(page);
+}
+
+TEST_F(PagesTest, SnapshotFollowsItsPageAcrossHandlesAndNoOtherPage) {
+  VorlanPage page = LoadPage(doc_, 0), other = LoadPage(doc_, 5);
+  ASSERT_TRUE(page && other);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(other, snapshot), 0);
+  EXPECT_EQ(PendingEdits(other), "clean");
+
+  VorlanPage fresh = ForceReloadPage(doc_, 0);
+  ASSERT_NE(fresh, nullptr);
+  // The handle the snapshot was taken through is closed now, the page itself is not.
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, snapshot), 0);
+  EXPECT_EQ(PendingEdits(fresh), "clean");
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(fresh, snapshot), 1);
+  ClosePage(fresh);
+  VorlanPage later = LoadPage(doc_, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(later, snapshot), 1);
+  ResetPageDirty(later);
+
+  Vorlan_PageDestroySnapshot(snapshot);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(later, snapshot), 0);
+  EXPECT_EQ(PendingEdits(later), "clean");
+  Vorlan_PageDestroySnapshot(snapshot);  // a second destroy does nothing
+}
+
+TEST_F(PagesTest, SnapshotOfAClosedDocumentIsRefusedByTheReopenedFile) {
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(LoadPage(doc_, 0));
+  ASSERT_NE(snapshot, nullptr);
+  CloseDocument(doc_);
+  // The same file and page index, but another document, even if it gets the old one's address.
+  doc_ = LoadDocument(path_.c_str(), nullptr);
+  ASSERT_NE(doc_, nullptr);
+  VorlanPage reopened = LoadPage(doc_, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(reopened, snapshot), 0);
+  EXPECT_EQ(PendingEdits(reopened), "clean");
+  Vorlan_PageDestroySnapshot(snapshot);
 }
 
 TEST(PageGeometry, SizesAndRotationsSingleAndBatch) {
@@ -272,6 +414,39 @@
   CloseDocument(doc);
 }
 
+TEST(PageGeometry, ATurnShowsInTheOpenPageTheBatchAndTheNextLoad) {
+  PdfBuilder b;
+  for (int rotate : {0, 90, 180, 270}) b.AddPage(300, 500, rotate);
+  VorlanDocument doc = LoadDocument(FixtureFile("turned.pdf", b).c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    double w, h;
+    int rotation;
+  } turned[] = {{500, 300, 90}, {300, 500, 180}, {500, 300, 270}, {300, 500, 0}};
+  for (int i = 0; i < 4; ++i) {
+    VorlanPage page = LoadPage(doc, i);
+    ASSERT_EQ(RotatePage(page), 1) << i;
+    double w = 0, h = 0;
+    EXPECT_EQ(GetPageSize(page, &w, &h), 1) << i;
+    EXPECT_EQ(w, turned[i].w) << i;
+    EXPECT_EQ(h, turned[i].h) << i;
+    EXPECT_EQ(GetPageRotation(page), turned[i].rotation) << i;
+    ClosePage(page);
+  }
+  // Every page is closed, so the batch has only the document itself to learn the turns from.
+  const int32_t indices[] = {0, 1, 2, 3};
+  double widths[4], heights[4];
+  ASSERT_EQ(Vorlan_GetPageSizeBatch(doc, indices, 4, widths, heights), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(widths[i], turned[i].w) << i;
+    EXPECT_EQ(heights[i], turned[i].h) << i;
+    VorlanPage page = LoadPage(doc, i);
+    EXPECT_EQ(GetPageRotation(page), turned[i].rotation) << i;
+    ClosePage(page);
+  }
+  CloseDocument(doc);
+}
+
 TEST(PageGeometry, InheritedAndCroppedBoxesInTheBatch) {
   // Hand-made page tree: the MediaBox and Rotate live on the Pages node, the
   // second page has a CropBox.
@@ -307,5 +482,36 @@
   CloseDocument(doc);
 }
 
+TEST(PageGeometry, TurningAPageLeavesTheRotationItsSiblingInherits) {
+  // Both pages take their box and their rotation from the Pages node.
+  const std::string pdf =
+      "%PDF-1.7\n"
+      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 400 600] "
+      "/Rotate 90 >> endobj\n"
+      "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+      "4 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+      "trailer << /Root 1 0 R >>\n%%EOF\n";
+  VorlanDocument doc =
+      LoadDocumentFromMemory(pdf.data(), static_cast<int32_t>(pdf.size()), nullptr);
+  ASSERT_NE(doc, nullptr);
+  VorlanPage first = LoadPage(doc, 0), second = LoadPage(doc, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(RotatePage(first), 1);
+  // The turn starts from the inherited 90 and must not be written to the shared parent.
+  EXPECT_EQ(GetPageRotation(first), 180);
+  EXPECT_EQ(GetPageRotation(second), 90);
+  ClosePage(first);
+  ClosePage(second);
+  const int32_t indices[] = {0, 1};
+  double widths[2], heights[2];
+  ASSERT_EQ(Vorlan_GetPageSizeBatch(doc, indices, 2, widths, heights), 1);
+  EXPECT_EQ(widths[0], 400);
+  EXPECT_EQ(heights[0], 600);
+  EXPECT_EQ(widths[1], 600);
+  EXPECT_EQ(heights[1], 400);
+  CloseDocument(doc);
+}
+
 }  // namespace
 }  // namespace vorlan::testing
